A ModuleClient operation that takes several requests should stay with the module it started on. Today, if setStation is called while such an operation is under way, its later requests go to the new station. readSettings and readAll can then return values from two modules as one result, a write can be checked against a module that was never written, and writeBaud can ask the wrong module. A finished writeAddress can also overwrite the station just chosen. Each of these operations should keep its starting station, and a station set meanwhile should be left alone.

The client holds its station in one mutable field, m_station, and setStation can change it at any moment. A single request is safe, because its frame is built when it is submitted. The trouble is in operations that send further requests from the callback of an earlier one. Each of those later requests is built when its callback runs, so it takes whatever m_station holds then.

readSettings is the clearest case. It calls readAddress, and from that callback readModuleBaudCode, then readTypes, then readOffsets, each on `this`. Suppose the client is at station 1 and setStation(2) is called while the type read is under way. The address, the baud-rate code and the types come from module 1, and the offsets come from module 2. Every step succeeds, so `then` receives an ok ModuleSettings that describes no real module. readAll has the same weakness and a longer chain, since the temperatures and the module temperature follow the settings.

In writeVerified the effect is worse, because the read-back is what the caller trusts. Take a write of the word 5 to station 1, with setStation(2) called before the confirmation arrives. The read-back goes to station 2. If that module holds 7, the caller gets a Mismatch for a write that probably took. If it happens to hold 5, the caller gets Done although nobody has looked at module 1. With the station held, both cases read module 1 and report what it holds.

writeAddress already sends its read-back to the new address explicitly, so that part is right. Its last step is not: it assigns `address` whenever m_station is not kAnyStation. A client at station 3 that runs writeAddress(9), and is set to 7 before the read-back is answered, ends at 9 and the choice of 7 is lost. A client that started at station 0 and was set to 4 meanwhile also ends at 9.

That assignment should follow the module only if the client is still where it was when the write went out. I capture the station at the start and require both that it is not kAnyStation and that m_station still equals it. In the two examples the client then stays at 7 and at 4. In the ordinary case, where nobody touches the station, a client at 3 still moves to 9 and a client at 0 still stays at 0.

For the chained operations I need a way to send later requests to a remembered station. readRegisters, the typed reads and reopenAndAsk take no station argument, and their declarations are in the header, which I want to leave alone. One option is to build each frame by hand with ReadRequest and pass it to submit. That would repeat the register, the count, the failure wording and the conversion of every step beside the typed reads, and it would not help writeBaud, whose asking is done inside reopenAndAsk.

Another option is to set m_station back for the length of each nested call and restore it afterwards. I reject that: reopenAndAsk can call `then` synchronously when the port does not open, and that callback may destroy the client or set a station itself, so the restore would be unsafe or wrong. Refusing setStation during an operation is no better, since it would change what callers may do today.

What fits is a second ModuleClient on the same engine, constructed with the station of the moment and used only by one operation. The constructor is cheap, because it stores a reference and an int beside a LifetimeGuard, and nobody else can set that client's station. All the existing reads work on it unchanged, with their own failure texts. A small struct, Pinned, carries it through the callbacks together with a LifetimeGuard token of the client the operation was asked of.

Both members are there for lifetime reasons. The second client lives behind a shared pointer, and every callback of a request made through it must hold a copy, because submit drops a callback once its client is gone. That is why even the last step of readSettings, which submits nothing more, now captures it. No ownership cycle arises: the callbacks own the client, the client owns no callbacks, and cancelling the queue releases everything.

The token answers the opposite question. The header promises that callbacks are not called after the client is destroyed, and submit keeps that promise only for the client the request went through. Requests made through the second client would outlive the first, so each of their callbacks tests `alive` before it does anything and returns quietly if it no longer holds. A chain therefore stops at the same step as today when its client is destroyed.

The first request of every operation still goes through `this`. It is built before anyone can change the station, and it keeps the normal guard. For readAll this matters: readSettings has to be called on the original client. If it ran on the second client, its token would belong to an object that the chain itself keeps alive, and the settings steps would go on after the real client had been destroyed. Called on `this` at the start, readSettings takes the same station anyway.

In writeBaud the write goes out on `this`, and both calls to reopenAndAsk go through the second client. With a change from 9600 to 19200 begun at station 1 and setStation(2) called meanwhile, the question at 19200 and the one at 9600 after it both go to station 1 rather than 2. The synchronous callback for a port that does not open is unaffected, because the client is still alive at that point. The gateway branch sends no further request and needs nothing beyond the changed capture.

When nobody calls setStation during an operation, the requests, their order, the results and the failure texts are the same as now. This covers callers such as the profile application, which writes types, offsets and the address through one client and then reads the settings. A call to setStation still takes effect at once for whatever is started afterwards.

Tests should use two simulated modules with different contents on one line and call setStation between two steps. They should pin down that readSettings and readAll return only the first module's values, that a write is checked at the station it was sent to even when the other module holds the same word, and that writeBaud asks the first station at both rates. For writeAddress they should check station() after a change from 3 to 7 and from 0 to 4, and the untouched case. One more test should destroy the client in the middle of a chain and check that no callback runs and no further step is sent.

@@ -5,7 +5,9 @@
  * Converting turns the raw words into a typed Result. Compound reads chain each request inside the
  * previous callback and stop at the first failure. Writes go through writeVerified, which reads
  * the same registers back and compares them; writeAddress reads back at the new station instead,
- * and writeBaud may reopen the port at the new rate and then at the old one.
+ * and writeBaud may reopen the port at the new rate and then at the old one. An operation of
+ * several requests keeps the station it began with: its later requests go through a client of its
+ * own (Pinned), so a setStation meanwhile counts only for what is started after it.
  */
 #include "core/ModuleClient.h"
 
@@ -109,6 +111,18 @@
 
 namespace {
 
+// One operation of several requests, held to the station it began with. A client's station may be
+// set anew between two requests; `client` is a second client on the same engine, whose station
+// nobody else sets.
+struct Pinned {
+    // Every callback of a request made through it holds a copy: nothing else keeps it alive, and a
+    // request whose client is gone calls nothing back.
+    std::shared_ptr<ModuleClient> client;
+    // Of the client the operation was asked of. Requests made through `client` outlive that one,
+    // so each of their callbacks tests this first and stops when it no longer holds.
+    LifetimeGuard::Token alive;
+};
+
 // A read of registers turned into a value of another type.
 template <typename T, typename Convert>
 std::function<void(const Result<std::vector<std::uint16_t>>&)> Converting(ModuleClient::Then<T> then, Convert convert)
@@ -191,20 +205,29 @@
     // Four requests in order: address, baud-rate code, types, offsets. Each is submitted only from
     // the previous callback, after that step succeeded, so the first failure reaches `then` once
     // and nothing further is sent.
-    readAddress([this, settings, then, fail](const Result<int>& address) {
+    // All four go to the station the client has now, so that the settings are those of one module.
+    const Pinned pinned{std::make_shared<ModuleClient>(m_engine, m_station), m_guard.token()};
+    readAddress([pinned, settings, then, fail](const Result<int>& address) {
         if (!address.ok())
             return fail(*address.failure);
         settings->address = address.value;
-        readModuleBaudCode([this, settings, then, fail](const Result<int>& code) {
+        pinned.client->readModuleBaudCode([pinned, settings, then, fail](const Result<int>& code) {
+            if (!pinned.alive)
+                return;
             if (!code.ok())
                 return fail(*code.failure);
             settings->moduleBaudCode = code.value;
-            readTypes([this, settings, then, fail](const Result<ChannelValues>& types) {
+            pinned.client->readTypes([pinned, settings, then, fail](const Result<ChannelValues>& types) {
+                if (!pinned.alive)
+                    return;
                 if (!types.ok())
                     return fail(*types.failure);
                 settings->types = types.value;
-                // The last step captures no `this`, as it submits nothing more.
-                readOffsets([settings, then, fail](const Result<ChannelValues>& offsets) {
+                // The last step submits nothing more, but its own request needs the pinned client
+                // alive until it is answered.
+                pinned.client->readOffsets([pinned, settings, then, fail](const Result<ChannelValues>& offsets) {
+                    if (!pinned.alive)
+                        return;
                     if (!offsets.ok())
                         return fail(*offsets.failure);
                     settings->offsets = offsets.value;
@@ -221,15 +244,22 @@
     // then the module temperature, all filling one shared snapshot.
     auto snapshot = std::make_shared<ModuleSnapshot>();
     auto fail = [then](const Failure& failure) { then(Result<ModuleSnapshot>::Failed(failure)); };
-    readSettings([this, snapshot, then, fail](const Result<ModuleSettings>& settings) {
+    const Pinned pinned{std::make_shared<ModuleClient>(m_engine, m_station), m_guard.token()};
+    // The settings are asked of this client itself: called now, readSettings keeps to the same
+    // station, and it stops as soon as this client is gone.
+    readSettings([pinned, snapshot, then, fail](const Result<ModuleSettings>& settings) {
         if (!settings.ok())
             return fail(*settings.failure);
         snapshot->settings = settings.value;
-        readTemperatures([this, snapshot, then, fail](const Result<ChannelValues>& temperatures) {
+        pinned.client->readTemperatures([pinned, snapshot, then, fail](const Result<ChannelValues>& temperatures) {
+            if (!pinned.alive)
+                return;
             if (!temperatures.ok())
                 return fail(*temperatures.failure);
             snapshot->temperatures = temperatures.value;
-            readModuleTemperature([snapshot, then, fail](const Result<int>& module) {
+            pinned.client->readModuleTemperature([pinned, snapshot, then, fail](const Result<int>& module) {
+                if (!pinned.alive)
+                    return;
                 if (!module.ok())
                     return fail(*module.failure);
                 snapshot->moduleTemperature = module.value;
@@ -258,33 +288,37 @@
                                  std::string what, std::function<std::string(std::size_t, std::uint16_t)> describe,
                                  Then<Done> then)
 {
-    // `this` is captured to issue the read-back; through submit, the lambda runs only while the
-    // client lives.
-    submit(std::move(request), [this, first, expected, what, describe, then](const Transaction& t) {
+    // The callers build `request` for the station the client has now; the read-back is pinned to
+    // it, because another module's registers say nothing about this write.
+    const Pinned pinned{std::make_shared<ModuleClient>(m_engine, m_station), m_guard.token()};
+    submit(std::move(request), [pinned, first, expected, what, describe, then](const Transaction& t) {
         // Only a Confirmed outcome goes on to the read-back; anything else fails with "writing"
         // plus `what` as the context.
         if (t.outcome.kind != Outcome::Kind::Confirmed)
             return then(Result<Done>::Failed(Failure::FromOutcome(t.outcome, "writing " + what)));
         // The read-back covers the same run of registers: from `first`, for as many words as were
         // written.
-        readRegisters(first, static_cast<std::uint16_t>(expected.size()), "reading back " + what,
-                      [expected, what, describe, then](const Result<std::vector<std::uint16_t>>& back) {
-                          if (!back.ok())
-                              return then(Result<Done>::Failed(*back.failure));
-                          // Compares word by word. The first differing register ends it with a
-                          // Mismatch that describes both the written and the held value at that
-                          // index; only a full match gives Done.
-                          for (std::size_t i = 0; i < expected.size(); ++i) {
-                              if (back.value[i] == expected[i])
-                                  continue;
-                              Failure failure;
-                              failure.kind = Failure::Kind::Mismatch;
-                              failure.text = "read back " + what + ": wrote " + describe(i, expected[i]) +
-                                             ", the module holds " + describe(i, back.value[i]);
-                              return then(Result<Done>::Failed(failure));
-                          }
-                          then(Result<Done>::Of(Done{}));
-                      });
+        pinned.client->readRegisters(
+            first, static_cast<std::uint16_t>(expected.size()), "reading back " + what,
+            [pinned, expected, what, describe, then](const Result<std::vector<std::uint16_t>>& back) {
+                if (!pinned.alive)
+                    return;
+                if (!back.ok())
+                    return then(Result<Done>::Failed(*back.failure));
+                // Compares word by word. The first differing register ends it with a Mismatch that
+                // describes both the written and the held value at that index; only a full match
+                // gives Done.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (back.value[i] == expected[i])
+                        continue;
+                    Failure failure;
+                    failure.kind = Failure::Kind::Mismatch;
+                    failure.text = "read back " + what + ": wrote " + describe(i, expected[i]) +
+                                   ", the module holds " + describe(i, back.value[i]);
+                    return then(Result<Done>::Failed(failure));
+                }
+                then(Result<Done>::Of(Done{}));
+            });
     });
 }
 
@@ -359,15 +393,16 @@
     const auto raw = static_cast<std::uint16_t>(address);
     // The write goes to the current station. The read-back cannot go through writeVerified,
     // because it must be addressed to the new station.
-    submit(WriteSingleRequest(static_cast<std::uint8_t>(m_station), Reg::kStationAddress, raw),
-           [this, address, raw, then](const Transaction& t) {
+    const int station = m_station;
+    submit(WriteSingleRequest(static_cast<std::uint8_t>(station), Reg::kStationAddress, raw),
+           [this, station, address, raw, then](const Transaction& t) {
                if (t.outcome.kind != Outcome::Kind::Confirmed)
                    return then(Result<Done>::Failed(Failure::FromOutcome(t.outcome, "writing the station address")));
                const std::string what = "reading the station address back at station " + std::to_string(address);
-               // Addressed to `address`, not m_station: after a confirmed write the module is
+               // Addressed to `address`, not `station`: after a confirmed write the module is
                // expected to answer at its new address.
                submit(ReadRequest(static_cast<std::uint8_t>(address), Reg::kStationAddress, 1),
-                      [this, address, raw, what, then](const Transaction& back) {
+                      [this, station, address, raw, what, then](const Transaction& back) {
                           if (back.outcome.kind != Outcome::Kind::Values) {
                               // The module confirmed the write: it may well hold the new address
                               // and answer there only after a moment, or at another rate.
@@ -388,8 +423,9 @@
                               return then(Result<Done>::Failed(failure));
                           }
                           // kAnyStation already reaches the module at whatever address it holds,
-                          // so it is left as it is.
-                          if (m_station != kAnyStation)
+                          // so it is left as it is. So is a station set since the write was
+                          // submitted: the client was turned to another module on purpose.
+                          if (station != kAnyStation && m_station == station)
                               m_station = address;
                           then(Result<Done>::Of(Done{}));
                       });
@@ -457,8 +493,11 @@
     // Without port information for the engine's library, the port is treated as not a network one.
     const PortInfo* info = PortInfoOf(m_engine.library());
     const bool viaGateway = info && IsNetworkKind(info->portKind(m_engine.port()));
+    // reopenAndAsk asks at the station of the client it is called on: the pinned one asks the
+    // module that was written, at either rate.
+    const Pinned pinned{std::make_shared<ModuleClient>(m_engine, m_station), m_guard.token()};
     submit(WriteSingleRequest(static_cast<std::uint8_t>(m_station), Reg::kModuleBaudCode, raw),
-           [this, rate, oldRate, raw, then, lost, judge, viaGateway](const Transaction& t) {
+           [pinned, rate, oldRate, raw, then, lost, judge, viaGateway](const Transaction& t) {
                // A refusal or a lost port ends it here. A write without an answer may still have
                // been taken: a module that switches before it answers says nothing at the old rate.
                if (t.outcome.kind == Outcome::Kind::Exception || t.outcome.kind == Outcome::Kind::PortLost)
@@ -477,7 +516,10 @@
                // Ask at the new rate first. A Values answer is judged there, and a lost port or an
                // exception fails. Any other outcome falls through to asking at the old rate. Going
                // from 9600 to 19200, a module that switches at once is heard here at 19200.
-               reopenAndAsk(rate, [this, rate, oldRate, raw, written, confirmed, then, lost, judge](bool opened, const Outcome& atNew) {
+               pinned.client->reopenAndAsk(rate, [pinned, rate, oldRate, raw, written, confirmed, then, lost,
+                                                  judge](bool opened, const Outcome& atNew) {
+                   if (!pinned.alive)
+                       return;
                    if (!opened)
                        return lost(rate);
                    if (atNew.kind == Outcome::Kind::Values)
@@ -486,7 +528,10 @@
                        return then(R::Failed(Failure::FromOutcome(atNew, "reading the baud-rate code at " + RateText(rate))));
                    // Second try, at the old rate, for a module that holds the code but has not
                    // switched yet.
-                   reopenAndAsk(oldRate, [rate, oldRate, raw, written, confirmed, then, lost, judge](bool reopened, const Outcome& atOld) {
+                   pinned.client->reopenAndAsk(oldRate, [pinned, rate, oldRate, raw, written, confirmed, then, lost,
+                                                         judge](bool reopened, const Outcome& atOld) {
+                       if (!pinned.alive)
+                           return;
                        if (!reopened)
                            return lost(oldRate);
                        // An unanswered write that left the code as it was did not reach the module.
